An allowance typed with the user's own thousands separators, such as 1,500, is silently read as 0. Read correctly grouped amounts as the number they show, so that a large allowance isn't lost. Misplaced separators such as 1,5 must still give 0.

ParseAllowance accepts a text of one to ten characters and returns 0 as soon as one of them is not a digit. A separator is therefore treated like a letter: where the locale groups with a comma, "1,500" stops at the comma and gives 0. The setup dialog takes both allowances from this function, and Quota.h documents an allowance of 0 as fully used. A harmless way of writing a number can thus turn into a quota that counts as exhausted.

Skipping separators inside the digit loop would be shorter, but it would read "1,5" as 15, and someone who types that probably means one and a half. A wrong amount is worse than 0, so the grouping has to be checked. I remove the separators, group the remaining digits again with GroupDigits and compare the result with what was typed. Only an exact match yields the bare digits; otherwise the text stays as it is, and the digit loop rejects the separator. The separator comes from Locale().Formats(), because a fixed comma would be wrong for users whose locale groups with a point. Both functions are available through common/Format.h.

The length limit has to apply to the digits rather than to the typed text: "2,147,483,647" has 13 characters but only ten digits. Under the present code it gives 0; with the new reading it gives 2147483647, while "2,147,483,648" still gives 0 through the final range check. A separator may be longer than one byte, so I erase its full size, and an empty one leaves the text unchanged. The comment that says spaces give 0 needs a qualification, since a locale may group with a space.

A test should install a TFixedLocale and pin "1,500" as 1500, the largest grouped value, and 0 for "1,5" and "1000,000". A second locale with "." as its separator should read "1.500" as 1500. Plain digits such as "250" and "0042" contain no separator and keep their values.

@@ -28,6 +28,17 @@
   // Subtracts as signed numbers so that over-use comes out negative: 100 allowed and 150 used give
   // -50, not a huge unsigned rest.
   return static_cast<int64_t>(Allowance) - static_cast<int64_t>(Used);
+}
+
+// Text without the locale's thousands separators when they group it in threes, else Text as it is:
+// "1,500" gives "1500", but "1,5" stays and is not taken for 15.
+std::string Ungroup(const std::string& Text) {
+  const std::string Separator = Locale().Formats()->ThousandSeparator;
+  if (Separator.empty() || Text.find(Separator) == std::string::npos) return Text;
+  std::string Digits = Text;
+  for (size_t At = Digits.find(Separator); At != std::string::npos; At = Digits.find(Separator, At))
+    Digits.erase(At, Separator.size());
+  return GroupDigits(Digits, Separator) == Text ? Digits : Text;
 }
 
 }  // namespace
@@ -130,10 +141,12 @@
 
 uint32_t ParseAllowance(const std::string& Text) {
   // Ten digits are enough for the largest accepted value, 2147483647, and keep the sum far from
-  // overflowing 64 bits. Signs, spaces and larger numbers also give 0.
-  if (Text.empty() || Text.size() > 10) return 0;
+  // overflowing 64 bits. They are counted without the thousands separators. Signs, misplaced
+  // separators, spaces that are no separator and larger numbers also give 0.
+  const std::string Digits = Ungroup(Text);
+  if (Digits.empty() || Digits.size() > 10) return 0;
   int64_t V = 0;
-  for (char C : Text) {
+  for (char C : Digits) {
     if (C < '0' || C > '9') return 0;
     V = V * 10 + (C - '0');
   }
